When a cycle of instance circles closes, the search always picks the most recently crossed pattern relation for release. If that relation is held, the release leaves it as it is, so the cycle stays closed and over-defined even when an older relation on the same cycle could be given up. In that case the newest relation on the cycle that is not held should be released instead, and the call should answer 1 for it. A relation crossed before the path reached the cycle must not stand in for the held one. Results without held relations stay as they are.

When the depth-first search meets a geometry that is visited and still on the current path, a cycle has closed. The present code then pops the top of `crossed`, or uses the closing tie `d` when `crossed` is empty, and calls `release_with_status(PRUNED)` on the result. `answer` becomes 1 only if that call answers non-zero. The choice rests on recency alone, and nothing asks whether the popped relation can be released.

That matters because `release_with_status` leaves a held node with an active first link unchanged and answers 0. The search has just crossed the relation, so its first link is probably active. The popped relation is therefore spent on this cycle without any effect, and the older entries below it in `crossed` are not considered. The cycle stays as it was, although releasing one of those older relations might have opened it.

Take three instance circles A, B and C. A is tied to B by pattern relation R, B to C by pattern relation H, and C is concentric with A. H is held and R is not. The search starts at A, so `crossed` holds R and then H when the concentric tie leads from C back to A. The present lines pop H, the release answers 0, and `answer` stays 0. Backtracking then pops R, so R is never tried for this cycle. With the new lines H is seen to be held, R is found on the same cycle and released, and the answer is 1.

The rule I want is a narrow one. If the newest relation is not held, it is taken exactly as today. If it is held, I look back through the older crossed relations and take the first one that is not held. If there is none, I still take the held newest one, and its release is refused as it is now. That last part is deliberate. Each closing cycle uses up one entry of `crossed`, and a later cycle that finds `crossed` empty falls back to releasing its own closing tie. If a cycle with only held relations used up nothing, that later fallback could stop happening, and a release that works today would be lost.

Looking back needs a limit. `crossed` covers the whole current path, including the part before the path reached the geometry where the cycle closes. Suppose the path is Z, A, B, C, with relation Q between Z and A, and C closes back to A. Q is not on that cycle, so releasing it would drop a relation that the cycle does not replace. The code therefore has to know which crossings belong to the cycle, and `crossed` alone does not record that.

I record it by keeping the geometries of the current path in order and storing with each crossing the index of the geometry it was crossed from. In the example with Z, Q carries index 0, R index 1 and H index 2, while A stands at index 1. A crossing is on the cycle exactly when its index is at least that of the geometry that was met again. If R is held as well as H, the look back stops at Q, H is taken, its release is refused, and Q stays untouched. The met geometry is certain to be on the path, because a visited geometry that is not on the path has already been skipped a few lines earlier.

A simpler scheme would remember the size of `crossed` when each geometry is entered. It fails once an entry can leave from the middle. In the A, B, C example the present code notes a depth of 1 at B and then pushes H. If R is removed while the search is at C, the size drops to 1, and the backtracking loop at B, which pops while the count exceeds 1, leaves H behind as a stale entry. An index stored with the crossing does not shift when another entry is removed.

So the backtracking condition changes as well. Each geometry drops the crossings whose index is its own or larger. A crossing made from this geometry carries its own index and deeper ones carry larger indices, so what remains is what earlier geometries crossed, minus whatever a cycle has used. When no relation is held, this removes the same entries as the old count did.

Removing an entry from the middle also decides the container. The code uses `push`, `pop` and `count` on `ZRV2_stack`, and I do not want to rely on indexed access or removal in the middle without checking that it offers them. The file already uses `std::vector`, which does both, so `crossed` becomes a vector and the new path list is one too. The stack of seen geometries keeps its type. The path list gets its entry next to the place where the path mark is set and loses it where that mark is cleared, so the two stay in step.

For callers, the visible difference is confined to cycles whose newest crossed relation is held. There the function may now release an older relation and answer 1 where it answered 0. The signature stays as it is, and so does the fallback to the closing tie when `crossed` is empty.

A test should build the A, B, C cycle with H held and check that the call answers 1, that R is released and that H is unchanged. A second case should hold both R and H and add Q as a lead-in, then check that Q survives. Link order decides the direction of the search, so each case has to fix the order in which the relations are created.

@@ -1,8 +1,10 @@
 // Cycles of instance circles. Circles tied by concentricity or identity and by a pattern's relations
 // can form a cycle; the pattern relation that closes it places nothing the others do not place. A
 // depth-first search from each instance circle releases one pattern relation per cycle: the most
-// recently crossed relation on the current path.
+// recently crossed relation on the current path. A held relation cannot be released; when the most
+// recent one is held, the most recent relation of the same cycle that is not held goes instead.
 
+#include <cstddef>
 #include <vector>
 
 #include "evaluate/dimension_system.h"
@@ -25,13 +27,47 @@
 
 using zrv2_node_reads::is_circle;
 
+// A pattern relation crossed on the current path.
+struct circle_crossing {
+  ZRV2_d_node* relation;
+  std::size_t step;  // index in cycle_search::path of the geometry it was crossed from
+};
+
 struct cycle_search {
   ZRV2_g_node* pattern;
-  ZRV2_flag* visited;               // F: every geometry the search entered
-  ZRV2_flag* on_path;               // geometries of the current path only
-  ZRV2_stack<ZRV2_g_node> seen;     // V
-  ZRV2_stack<ZRV2_d_node> crossed;  // X: pattern relations crossed on the current path, not yet used
+  ZRV2_flag* visited;                    // F: every geometry the search entered
+  ZRV2_flag* on_path;                    // geometries of the current path only
+  ZRV2_stack<ZRV2_g_node> seen;          // V
+  std::vector<ZRV2_g_node*> path;        // the geometries marked on_path, in the order entered
+  std::vector<circle_crossing> crossed;  // X: crossed on the current path, not yet used; steps ascend
 };
+
+// The index of y on the current path; y must be on it.
+std::size_t zrv2_path_step_of(const cycle_search& s, const ZRV2_g_node* y) {
+  std::size_t step = s.path.size() - 1;
+  while (step > 0 && s.path[step] != y) --step;
+  return step;
+}
+
+// Takes out of X the relation to release for the cycle that closes at y: the newest, or when that one
+// is held the newest of the cycle that is not. With no such relation the held one is used up all the
+// same (its release changes nothing). Null when X is empty.
+ZRV2_d_node* zrv2_take_closing_relation(cycle_search& s, const ZRV2_g_node* y) {
+  if (s.crossed.empty()) return nullptr;
+  std::size_t taken = s.crossed.size() - 1;
+  if (s.crossed[taken].relation->test_flag(ZRV2_d_node::kHeld)) {
+    // Relations crossed before the path came to y are not on the cycle.
+    const std::size_t first_step = zrv2_path_step_of(s, y);
+    for (std::size_t i = taken; i-- > 0 && s.crossed[i].step >= first_step;) {
+      if (s.crossed[i].relation->test_flag(ZRV2_d_node::kHeld)) continue;
+      taken = i;
+      break;
+    }
+  }
+  ZRV2_d_node* const relation = s.crossed[taken].relation;
+  s.crossed.erase(s.crossed.begin() + static_cast<std::ptrdiff_t>(taken));
+  return relation;
+}
 
 // `came_by` is the star of the pattern relation or the constraint that led to g (null at a start).
 int zrv2_find_circle_cycles(cycle_search& s, ZRV2_g_node* g, ZRV2_node* came_by) {
@@ -42,6 +78,8 @@
   s.visited->mark(g);
   s.on_path->mark(g);
   s.seen.push(g);
+  const std::size_t step = s.path.size();
+  s.path.push_back(g);
   // 3. The links first: a release moves links within g's list.
   std::vector<ZRV2_h_node*> links;
   zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) { links.push_back(link); });
@@ -58,18 +96,20 @@
     if (d->kind == COINCIDENT && !zrv2_walk::same_identity_class(g, y)) continue;
     // A geometry entered and already left was reached from this side before: the tie was met there.
     if (s.visited->is_marked(y) && !s.on_path->is_marked(y)) continue;
-    const std::size_t depth = s.crossed.count();
-    if (pattern_link && is_circle(g)) s.crossed.push(d);
+    if (pattern_link && is_circle(g)) s.crossed.push_back({d, step});
     if (s.visited->is_marked(y)) {
-      // A cycle closes: the newest relation on the path that no earlier cycle used.
-      ZRV2_d_node* const closing = s.crossed.count() != 0 ? s.crossed.pop() : d;
+      // A cycle closes: a relation on the path that no earlier cycle used, else the tie just met.
+      ZRV2_d_node* closing = zrv2_take_closing_relation(s, y);
+      if (closing == nullptr) closing = d;
       if (closing->release_with_status(PRUNED) != 0) answer = 1;
     } else if (zrv2_find_circle_cycles(s, y, tie) != 0) {
       answer = 1;
     }
     // Backtrack: a relation crossed on this branch and not used by a cycle is off the path now.
-    while (s.crossed.count() > depth) s.crossed.pop();
+    // Told by its step, not by a count: a cycle may have taken an older relation from below it.
+    while (!s.crossed.empty() && s.crossed.back().step >= step) s.crossed.pop_back();
   }
+  s.path.pop_back();
   s.on_path->clear_mark(g);
   return answer;
   // 4. The budget goes back with the level.
@@ -83,7 +123,7 @@
   ZRV2_auto_flag visited(zrv2_walk::pool_of(pattern));
   ZRV2_auto_flag on_path(zrv2_walk::pool_of(pattern));
   if (visited.bit() == 0 || on_path.bit() == 0) return 0;
-  cycle_search s{pattern, &visited, &on_path, {}, {}};
+  cycle_search s{pattern, &visited, &on_path, {}, {}, {}};
   // 2.
   std::vector<ZRV2_h_node*> spokes;
   zrv2_walk::for_active_links(pattern->end_links, [&](ZRV2_h_node* link) { spokes.push_back(link); });
